The writers for the fixed-size UDF fields repeat the same work. The entity identifier, charspec and dstring writers each clear the whole field and then copy a prefix into it with their own length arithmetic. The extent, short and long allocation descriptor writers each spell out the same leading length and position pair. The padding rule and the shared layout should each be stated once, so that a later correction cannot miss a copy. The bytes written must stay exactly as they are, including how over-long and empty inputs are treated.

PutRegid, PutCharspecCS0 and PutDstringBytes all perform one operation: put some bytes at the start of an area, cut them to what fits, and leave zeros behind them. Each writer does this by clearing the entire field and then copying over the front of it. The limits are worked out locally: 23 for the identifier, 8 for the suffix, and field.size() - 1 for the dstring. PutCharspecCS0 has no limit at all, because its text is a constant that fits. It also writes field[0] a second time straight after the fill has cleared it.

The weakness is that the bounds are detached from the areas they describe. In PutRegid, the 23 only makes sense to a reader who knows that the identifier starts at offset 1 and the suffix at offset 24, and those two offsets appear in other expressions. A small helper, PutPadded, can take the area itself as a span and derive the limit from its size. The identifier then goes into field.subspan<1, 23>() and the suffix into field.last<8>(), so the code shows the record layout directly and no separate min is needed.

I make PutPadded a template over the source, because the identifier and the charspec text are std::string_view while the suffix and the compressed name are spans of const Byte. The alternative is to take only spans of Byte and cast the text at each call, which would bring back the noise I want to remove. Copying with std::copy_n converts each char to Byte, and the UDF texts involved are plain ASCII. The helper returns the number of bytes copied, because PutDstringBytes has to store that count in the last byte of its field.

The second repetition is in the descriptors. PutExtentAd and PutShortAd have the same body apart from the name of the last parameter, and PutLongAd begins with the same two 32-bit values at offsets 0 and 4. I let PutShortAd call PutExtentAd, and PutLongAd call PutShortAd on its first eight bytes. All three functions stay, since UdfBridge.cpp calls each of them and the names tell the reader which structure is being written. In PutLongAd only the six bytes from offset 10 still need clearing, because the ten bytes before them are always written.

For a concrete case, take PutRegid with "*UDF LV Info", which has 12 characters. Today the fill clears all 32 bytes, the text lands at offsets 1 to 12, and the suffix is copied to offset 24. With the helper, offset 0 is set to zero, the text lands at offsets 1 to 12, zeros follow up to offset 23, and the suffix area is written from offset 24. The result is identical. PutLongAd with length 4096, lbn 5 and partition 0 gives 00 10 00 00 05 00 00 00 followed by eight zero bytes, both before and after.

The limits have to hold at the edges too. A 40-byte compressed name in a 32-byte dstring field is cut to 31 bytes today, and the last byte holds 31. The new code passes the first 31 bytes of the field to PutPadded, which returns 31. An empty compressed name gives a fully zero field with a count of 0 either way. An identifier longer than 23 characters still stops before the suffix, a suffix longer than 8 bytes is still cut, and an empty suffix leaves eight zeros.

One difference is the order of operations: the source is now copied before the rest is cleared, where the present code clears first. That could only matter if the source lay inside the destination field, and in that case the present code would already have wiped it. The callers I know of pass constants or identifiers held elsewhere, so nothing should depend on this order.

Tests should start from a field filled with a non-zero value such as FFh, since a buffer that is already zero would hide a missing pad byte. The useful checks are an over-long identifier with a full suffix, an identifier without a suffix, the charspec with its zeros from offset 24 onward, a dstring source longer than its field, and a long allocation descriptor whose last six bytes come out as zero.

@@ -82,6 +82,17 @@
     for (std::size_t j = 0; count != 0 && crc != 0; ++j, count >>= 1)
         if (count & 1) crc = kZeroRunMaps[j](crc);
     return crc;
+}
+
+// Writes `bytes` (characters or Bytes) to the start of `field`, cut to what fits, and zeros to
+// the rest of it. Returns the number of bytes copied.
+template <class Bytes>
+std::size_t PutPadded(std::span<Byte> field, const Bytes& bytes)
+{
+    const std::size_t n = std::min<std::size_t>(bytes.size(), field.size());
+    const auto rest = std::copy_n(bytes.begin(), n, field.begin());
+    std::fill(rest, field.end(), Byte(0));
+    return n;
 }
 
 }  // namespace
@@ -126,19 +137,16 @@
 // ECMA-167 1/7.4: entity identifier.
 void PutRegid(Field<32> field, std::string_view identifier, std::span<const Byte> suffix)
 {
-    std::fill(field.begin(), field.end(), Byte(0));
-    const std::size_t n = std::min<std::size_t>(identifier.size(), 23);
-    std::memcpy(field.data() + 1, identifier.data(), n);
-    std::copy_n(suffix.begin(), std::min<std::size_t>(suffix.size(), 8), field.begin() + 24);
+    field[0] = 0;  // flags
+    PutPadded(field.subspan<1, 23>(), identifier);
+    PutPadded(field.last<8>(), suffix);
 }
 
 // OSTA UDF 2.1.2: charspec CS0.
 void PutCharspecCS0(Field<64> field)
 {
-    static constexpr std::string_view kOsta = "OSTA Compressed Unicode";
-    std::fill(field.begin(), field.end(), Byte(0));
     field[0] = 0;  // CS0
-    std::memcpy(field.data() + 1, kOsta.data(), kOsta.size());
+    PutPadded(field.subspan<1>(), std::string_view("OSTA Compressed Unicode"));
 }
 
 // OSTA UDF 2.1.1: compressed Unicode (the CompressUnicode routine of OSTA UDF).
@@ -160,10 +168,9 @@
 
 void PutDstringBytes(std::span<Byte> field, std::span<const Byte> compressed)
 {
-    std::fill(field.begin(), field.end(), Byte(0));
-    const std::size_t n = std::min(compressed.size(), field.size() - 1);
-    std::copy_n(compressed.begin(), n, field.begin());
-    field.back() = Byte(n);
+    // The last byte is the length byte; the name and its padding take the others.
+    const std::size_t used = PutPadded(field.first(field.size() - 1), compressed);
+    field.back() = Byte(used);
 }
 
 // ECMA-167 1/7.2.12: dstring.
@@ -224,16 +231,14 @@
 
 void PutShortAd(Field<8> field, std::uint32_t length, std::uint32_t position)
 {
-    PutLE32(field.first<4>(), length);
-    PutLE32(field.last<4>(), position);
+    PutExtentAd(field, length, position);  // the same layout
 }
 
 void PutLongAd(Field<16> field, std::uint32_t length, std::uint32_t lbn, std::uint16_t partition)
 {
-    std::fill(field.begin(), field.end(), Byte(0));
-    PutLE32(At<4>(field, 0), length);
-    PutLE32(At<4>(field, 4), lbn);
+    PutShortAd(field.first<8>(), length, lbn);
     PutLE16(At<2>(field, 8), partition);
+    std::fill(field.begin() + 10, field.end(), Byte(0));  // implementation use
 }
 
 }  // namespace kav
